When the self-check fails, its last line gives only a count such as "3 FAILED". The reader has to search the output for the "FAIL" lines, and they do not say what led up to the failure. A "a window to click" failure reads the same whether the view or the native window was missing, and a timed-out wait looks like any other false condition. Before the last line, a failed run should repeat each failed step with its number, any known reason, the preceding step, the last click and the last saved picture. Passing runs, the last line and the exit status stay unchanged.

At the end of a run, `finish` prints the result of `lastLine` and then calls `finishQuietly`. For a failed run that line is only a number and the word FAILED. Everything else about the failure was printed earlier by `checkStep`, as one line starting with "FAIL" followed by the step's text. These lines sit among the "pass" lines and the information lines, so whoever reads the output has to go back and find them.

Finding the line is often not enough. `checkStep` receives a finished bool, so by the time it prints, the reason for the failure is gone. In `waitUntil`, a wait that runs out returns plain `false`, which looks the same as a condition that was tested once and did not hold. Yet these call for different investigations: one suggests slow or stuck work, the other a wrong state.

The click and picture helpers lose information in the same way. `clickView` reports "a window to click" both when `view` is null and when `top->windowHandle()` returns null. `snapWindow` reports "picture " plus the name both for a null view and for a pixmap that came out null. The code knows which branch it took, but the output does not say.

The most useful missing fact is probably the last click. The steps click fixed places, and if the layout moves, the click lands on the wrong widget without any complaint. The failure then appears in a later `checkStep` about something that did not open. Knowing the point and the widget that lay under it usually separates a missed button from a button that did nothing.

So I want this file to remember a little of what the run did last, and to retell the failed steps at the end. The record is a `Trail`: the number of steps so far, the text of the previous step, a hint about the current one, the last click, the last picture and the list of failures. Each of the existing helpers fills in the part it knows, and no caller has to pass anything new.

The obvious alternative is to keep these fields in `Run`, which already carries state between phases. However, `checkStep`, `waitUntil`, `clickView` and `snapWindow` do not receive a `Run`; at most they get the `failures` counter and, in `snapWindow`, the `shots` folder. Using `Run` would mean changing their signatures and every phase that calls them. A function-local static is acceptable here, because the process ends with the run and these functions belong to the GUI thread, so there is one trail and no concurrent access.

Another option is to put the extra facts directly on the "FAIL" line. That would change the text of lines that people or scripts may already match, and it would still leave them scattered through the output. I prefer to leave those lines alone and print the account in one place, immediately before the last line. Its lines begin with spaces, as information lines do, so counting the lines that begin with "FAIL " still gives the number of failures.

The hint needs a clear lifetime. `waitUntil` sets it when the time is up, and the failing branches of `clickView` and `snapWindow` set it just before they call `checkStep`. `checkStep` copies it into the failure, if there is one, and clears it in either case. A hint therefore never outlives the next step. When a wait runs out on its own line and a separate check follows, the hint still reaches that check, which is what I want, since the two are normally related.

A timed-out wait is not always the cause of the failure that follows it. For that reason the account uses the label "hint" and the sentence says only that a wait of so many seconds ran out. If a step expects a wait to run out and passes, the hint is simply dropped. If a more specific fact comes along before the next step, such as a missing view, it replaces the wait, and I think that is the better of the two to show.

The last click and the last picture do outlive a step, because a failure may come several checks after the click that caused it. That makes their age important, so each one is stored with the number of the step that was due next. If step 12 fails and its last click reads "before step 12", the click led straight to it; if it reads "before step 4", the click is probably unrelated.

Take a run whose step 41 is the check "Relink looks for the lost files", which waits up to 180 seconds, and suppose it is the only failure. Today the output has "FAIL Relink looks for the lost files" somewhere in the middle and "1 FAILED" at the end. With the account, the end also has "step 41 failed: Relink looks for the lost files" and, below it, "hint: a wait of 180 s ran out", followed by the step before it and the last click and picture, if there were any. The final line is still "1 FAILED".

As a second example, suppose `clickView` gets a null view as step 8. The present code prints "FAIL a window to click" and returns, and a window without a handle gives exactly the same line. Afterwards the printed line is the same, but the account adds "hint: there is no view" in the first case and "hint: the window has no handle" in the second. The text of step 7 then shows where in the run this happened, which matters because "a window to click" is a message that any phase can produce.

There are a few details to get right in the click. The widget must be looked up before the press is sent, because the click may close the window or put another widget at that point. `childAt` returns null when no child lies there, in which case the window itself is the target, but it also returns null outside the window, so I test the window's rectangle first. The point is now held as a `QPoint` and then converted to the same `QPointF` as before, so the events carry the same positions. For pictures, I record the name only if `save` returns true, so that the account never points to a file that was not written; a failed write remains no failure of the application.

Since `finish` ends the process, a test of the account has to start the application on a fixture folder and read its standard output. It should pin down that a failed run names each failed step once in the account, that the count is still the very last line, and that a passing run prints no account at all. The in-process tests that call `clickView` keep their meaning, because the counters are incremented exactly as before and the trail only observes. A run refused before its first step goes through `finishQuietly` and stays as quiet as it is today.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/shell/SelfCheckEnd.h"
 #include "app/state/Support.h"
@@ -35,11 +36,73 @@
   std::fflush(stdout);
 }
 
+// A failed step with what the run did before it; an empty text: nothing to tell.
+struct Failure {
+  int number;       // its place among the steps of the run, from 1
+  QString text;     // the step as checkStep printed it
+  QString hint;     // what is known of the reason
+  QString before;   // the step before it
+  QString click;    // the last click
+  QString picture;  // the last picture written
+};
+
+// What the run did last, kept so that its end can tell the failed steps again. A process
+// makes one run, on the GUI thread, so one trail is enough.
+struct Trail {
+  int steps = 0;      // the steps checked so far
+  QString step{};     // the last of them
+  QString hint{};     // what went wrong since then, as far as the functions below know
+  QString click{};    // the last click, with the step it came before
+  QString picture{};  // the last picture written, likewise
+  std::vector<Failure> failed{};
+};
+
+Trail& trail() {
+  static Trail kept;
+  return kept;
+}
+
+// `what` with the number of the step that comes next, which tells later how old it is.
+QString dated(const QString& what) {
+  return QStringLiteral("%1, before step %2").arg(what, QString::number(trail().steps + 1));
+}
+
+// What lies at a point of the window: the widget's class, and its object name if it has one.
+QString targetAt(const QWidget* top, QPoint at) {
+  if (!top->rect().contains(at)) return QStringLiteral("outside the window");
+  const QWidget* hit = top->childAt(at);
+  if (hit == nullptr) hit = top;
+  const QString kind = QString::fromLatin1(hit->metaObject()->className());
+  if (hit->objectName().isEmpty()) return QStringLiteral("on ") + kind;
+  return QStringLiteral("on %1 \"%2\"").arg(kind, hit->objectName());
+}
+
+// Tells the failed steps again, in their order; prints nothing when there are none.
+void printFailures() {
+  const auto detail = [](const QString& label, const QString& what) {
+    if (!what.isEmpty()) printLine(QStringLiteral("       %1: %2").arg(label, what));
+  };
+  for (const Failure& failure : trail().failed) {
+    printLine(QStringLiteral("     step %1 failed: %2").arg(QString::number(failure.number), failure.text));
+    detail(QStringLiteral("hint"), failure.hint);
+    detail(QStringLiteral("step before"), failure.before);
+    detail(QStringLiteral("last click"), failure.click);
+    detail(QStringLiteral("last picture"), failure.picture);
+  }
+}
+
 }  // namespace
 
 void checkStep(const QString& text, bool ok, int& failures) {
   printLine(QStringLiteral("%1 %2").arg(ok ? QStringLiteral("pass") : QStringLiteral("FAIL"), text));
-  if (!ok) ++failures;
+  Trail& past = trail();
+  ++past.steps;
+  if (!ok) {
+    ++failures;
+    past.failed.push_back({past.steps, text, past.hint, past.step, past.click, past.picture});
+  }
+  past.step = text;
+  past.hint.clear();
 }
 
 void infoLine(const QString& text) { printLine(text); }
@@ -56,11 +119,13 @@
     if (condition()) return true;
     pauseStep(kPoll);
   }
+  trail().hint = QStringLiteral("a wait of %1 s ran out").arg(timeout);
   return false;
 }
 
 void snapWindow(QWidget* view, const QString& name, int& failures, const QString& shots) {
   if (view == nullptr) {
+    trail().hint = QStringLiteral("there is no view");
     checkStep(QStringLiteral("picture ") + name, false, failures);
     return;
   }
@@ -68,14 +133,17 @@
   QWidget* drawn = view->window();
   QPixmap picture(drawn->size() * kPictureScale);
   if (picture.isNull()) {
+    trail().hint = QStringLiteral("the window measures %1 x %2").arg(drawn->width()).arg(drawn->height());
     checkStep(QStringLiteral("picture ") + name, false, failures);
     return;
   }
   picture.setDevicePixelRatio(kPictureScale);
   picture.fill(Qt::transparent);
   drawn->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-  // A missing shots folder or a failed write is no failure of the application.
-  picture.save(QDir(shots).filePath(name + QStringLiteral(".png")), "PNG");
+  // A missing shots folder or a failed write is no failure of the application; the trail
+  // names only a picture that was written.
+  const QString file = name + QStringLiteral(".png");
+  if (picture.save(QDir(shots).filePath(file), "PNG")) trail().picture = dated(file);
 }
 
 QPoint clickPoint(QSize size, double x, double y) {
@@ -91,6 +159,7 @@
 
 void clickView(QWidget* view, int& failures, double x, double y) {
   if (view == nullptr) {
+    trail().hint = QStringLiteral("there is no view");
     checkStep(QStringLiteral("a window to click"), false, failures);
     return;
   }
@@ -103,10 +172,14 @@
   }
   QWindow* handle = top->windowHandle();
   if (handle == nullptr) {
+    trail().hint = QStringLiteral("the window has no handle");
     checkStep(QStringLiteral("a window to click"), false, failures);
     return;
   }
-  const QPointF inWindow = view->mapTo(top, clickPoint(view->size(), x, y));
+  const QPoint at = view->mapTo(top, clickPoint(view->size(), x, y));
+  // Noted before the click: after it another widget may lie there, or the window be gone.
+  trail().click = dated(QStringLiteral("%1, %2 %3").arg(at.x()).arg(at.y()).arg(targetAt(top, at)));
+  const QPointF inWindow = at;
   const QPointF global = top->mapToGlobal(inWindow);
   // Through the window, as the platform hands a real click over: Qt finds the widget under
   // the point, grabs the mouse for the release and lets the event climb to the parents.
@@ -137,6 +210,9 @@
 }
 
 void finish(Run& run) {
+  // Ahead of the last line, which stays the last, and indented like the information lines,
+  // so that only the steps themselves begin with "FAIL ".
+  printFailures();
   printLine(lastLine(run.failures, run.cleared));
   finishQuietly(run);
 }
